The start-up benchmark watcher keeps its progress in two booleans and also reads STARTUP_BENCH_CHILD again when a child window paints. What it is waiting for therefore has to be pieced together from flags and the environment, and the three ways a run can go after the main window is exposed sit nested inside the event filter. Make the current stage explicit, decide the run's course in one place at the moment of exposure, and keep the filter down to recognising events. Output lines, exit behaviour, the ten-second limit and the environment variables must stay as they are.

The event filter in ExposeWatcher does two jobs at once. It recognises the two events that matter, an Expose of the main window and a Paint of a QMdiSubWindow, and it also decides inline what the run does after the exposure. That decision has three outcomes: end at once with _exit(0), quit through the event loop, or keep running until a child window is painted or kChildLimitMs runs out. Two of the outcomes are in an if/else nested inside another if, and the third follows after an early return false, so I have to trace the nesting to see which settings lead where.

The progress of the run is spread out as well. m_seen and m_childSeen allow four combinations, but a child paint cannot be recorded before the exposure, so one of them never happens. The combination "exposed, child not seen" is also ambiguous: it holds both while the watcher waits for a child and after a plain quit has been requested. The Paint condition resolves that by reading STARTUP_BENCH_CHILD a second time, although the expose branch has already read the same variable to choose between the timer and the immediate quit. The fact that the watcher is waiting for a child is never stored anywhere.

I want one member that says what the watcher still acts on: the main window, the child window, or nothing. A scoped enum fits, because the stages exclude each other and only move forward. The expose branch is where the next stage becomes known, so it sets the stage there, and the Paint condition only has to compare against it. The impossible combination can then no longer be expressed, and the second environment read goes away without losing information.

A smaller option would be to replace the second read with a third boolean that remembers whether a child is wanted. That removes the repeated lookup but adds another flag to combine with the other two, which makes the state harder to follow. Reading both variables in a constructor is also possible, but the class now inherits its constructors from QObject, and the reads would move from the exposure to the installation of the watcher. Keeping them at the exposure leaves that timing alone and needs no constructor.

The decision itself moves into a private member function, mainWindowExposed. It writes "exposed" first, as now, then handles the run without STARTUP_BENCH_QUIT by calling _exit(0), and after that separates the immediate quit from the wait for a child. With the process-ending case first, the remaining code is flat, and each comment stands directly above the code that it explains. The child branch can stay in the filter, because it makes no further decision: it advances the stage and queues its call.

Take a run with both STARTUP_BENCH_QUIT and STARTUP_BENCH_CHILD set. Today the exposure sets m_seen to true, writes "exposed" and starts the 10000 ms timer; the first QMdiSubWindow paint then passes the flag tests and the environment test, and m_childSeen becomes true. In the new form the exposure writes the same line, sets the stage to ChildWindow and starts the same timer, and the first such paint matches the stage and sets it to Nothing. With only STARTUP_BENCH_QUIT set, today's later paints are rejected because the environment lookup fails; in the new form they are rejected because the stage is already Nothing. With neither variable set, both forms write "exposed" and end with status 0.

The order of statements needs some care. Quitting can probably deliver further events before the call returns, depending on the Qt version, and today m_seen is already true by then. So the stage has to be set before QCoreApplication::quit() is called, otherwise a nested Expose could be handled as a second first exposure. The filter also no longer returns early after the exposure, which is harmless: an Expose event cannot satisfy the Paint test, and the function ends in return false anyway. One theoretical difference remains, namely that a program changing STARTUP_BENCH_CHILD between the exposure and the first child paint would no longer influence the Paint test.

Two smaller things follow. The flags currently sit between two static helpers, so I put the single remaining data member at the end of the class, where the state is easy to find. The enum has to be declared before that member, since its type is used in the declaration, so it goes to the top of the private section beside kChildLimitMs. The three benchmark programs only call exitOnFirstExpose(), so nothing changes for them.

A check of this should pin down the output and the way the process ends for each combination of the two variables. Neither variable, or STARTUP_BENCH_CHILD alone, should give "exposed" and an immediate end. STARTUP_BENCH_QUIT alone should give "exposed" and a normal quit, with no "child" line even if a child window paints on the way out. Both together should give "exposed" and then a single "child", however many child windows paint, and a run in which no child ever paints should still quit once the 10000 ms limit expires.

@@ -22,27 +22,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (!m_seen && event->type() == QEvent::Expose && isExposedMainWindow(watched)) {
-            m_seen = true;
-            say("exposed");
-            // Timed by the line: the program then ends as a user's quit ends it,
-            // so the next start finds what a normal end leaves (no stale lock,
-            // the settings log folded into the store).
-            if (qEnvironmentVariableIsSet("STARTUP_BENCH_QUIT")) {
-                if (qEnvironmentVariableIsSet("STARTUP_BENCH_CHILD"))
-                    QTimer::singleShot(kChildLimitMs, qApp, [] { QCoreApplication::quit(); });
-                else
-                    QCoreApplication::quit();
-                return false;
-            }
-            // Timed as a whole process: no teardown, it ends here.
-            ::_exit(0);
-        }
+        if (m_awaited == Awaited::MainWindow && event->type() == QEvent::Expose && isExposedMainWindow(watched))
+            mainWindowExposed();
         // The first child window painted inside the main window (the first
         // search window), for the time until the whole first screen is there.
-        if (m_seen && !m_childSeen && event->type() == QEvent::Paint && qobject_cast<QMdiSubWindow*>(watched)
-            && qEnvironmentVariableIsSet("STARTUP_BENCH_CHILD")) {
-            m_childSeen = true;
+        if (m_awaited == Awaited::ChildWindow && event->type() == QEvent::Paint
+            && qobject_cast<QMdiSubWindow*>(watched)) {
+            m_awaited = Awaited::Nothing;
             QMetaObject::invokeMethod(
                 qApp,
                 [] {
@@ -55,7 +41,33 @@
     }
 
 private:
+    // What the watcher still acts on; it only ever moves down this list.
+    enum class Awaited {
+        MainWindow,
+        ChildWindow,
+        Nothing,
+    };
+
     static constexpr int kChildLimitMs = 10000;
+
+    void mainWindowExposed()
+    {
+        say("exposed");
+        // Timed as a whole process: no teardown, it ends here.
+        if (!qEnvironmentVariableIsSet("STARTUP_BENCH_QUIT"))
+            ::_exit(0);
+        // Timed by the line: the program then ends as a user's quit ends it,
+        // so the next start finds what a normal end leaves (no stale lock,
+        // the settings log folded into the store).
+        if (!qEnvironmentVariableIsSet("STARTUP_BENCH_CHILD")) {
+            m_awaited = Awaited::Nothing;
+            QCoreApplication::quit();
+            return;
+        }
+        m_awaited = Awaited::ChildWindow;
+        QTimer::singleShot(kChildLimitMs, qApp, [] { QCoreApplication::quit(); });
+    }
+
     static void say(const char* line)
     {
         std::fputs(line, stdout);
@@ -63,8 +75,6 @@
         std::fflush(stdout);
     }
 
-    bool m_seen = false;
-    bool m_childSeen = false;
     static bool isExposedMainWindow(QObject* watched)
     {
         auto* window = qobject_cast<QWindow*>(watched);
@@ -76,6 +86,8 @@
         }
         return false;
     }
+
+    Awaited m_awaited = Awaited::MainWindow;
 };
 
 } // namespace
